When an entry in the URL conformance table is malformed, the table test stops on a JSON exception. It does not say which entry is at fault, and the mismatches already collected are lost. This happens when an input or an expected component is not a string, when the failure marker is not a boolean, or when an entry without an expected href fails to parse. Such entries should be reported next to ordinary mismatches, still count as not passed, and let the run continue. Each reported entry should give its position, and the messages for an unusable or empty table should say what is wrong.

The test collects mismatches from every entry into `report` and prints them once at the end through `EXPECT_EQ(passed, table->size()) << report`. That only works if the loop reaches the end. The entry is read with `at` and `get<std::string>()`, and nlohmann's accessors throw when a key is absent or the value has another type. One badly written entry therefore ends the test with an exception, and everything gathered in `report` before it is lost.

There are several ways to get there. `entry.value("failure", false)` returns false for an absent key, but throws when the key holds something other than a boolean. The branch for a failed parse reads `entry.at("href")` unconditionally, although the field comparison further down accepts that entries may leave fields out. That comparison calls `get<std::string>()` on whatever is present. The report heading reads `input` the same way, and `parse_entry` probably does too.

Take an entry with `"input": "http://example.com:81/"` and `"port": 81`, where the port is a number by mistake. Today the loop reaches `port`, `get<std::string>()` throws a type error, and the test ends with the library's message, which says nothing about the entry. With the new check, `problems` receives `malformed entry: port is 81, expected a string`, the remaining fields are still compared, and the heading above the line gives the entry's position, input and base.

A second case is `{"input": 5, "base": null}`. Today reading the input as a string throws. I want `check_entry` to look at the shape first and return `malformed entry: input is 5, expected a string`, under a heading such as `entry 3: input 5 base null` if it is the third object. If `input` is absent altogether, the heading prints `missing` in its place, and the position is then the main way to find the entry.

The obvious alternative is a `try` around `check_entry` that turns `json::exception` into a problem line. I prefer explicit type checks. A catch would throw away the mismatches already found for that entry, because the local `problems` vector goes away with the exception. The library's text also gives the type it found but not the value. With explicit checks, a bad `port` costs only the comparison of `port`, and the message shows the offending JSON. Two small helpers are enough: `has_string` for the type test and `malformed_field` for the wording.

Not every malformed field should be handled alike. Without a string `input` there is nothing to parse, and with a non-boolean `failure` the expected outcome is unknown, so both are checked before `parse_entry` and end the check of that entry. Both are tested before returning, so an entry with both faults shows both. An expected component of the wrong type does not prevent the others from being compared, so the loop records it and continues. A missing `href` is not a fault in itself; if parsing fails for such an entry, the line says `expected a parsed address` where the quoted href would otherwise stand. A present but non-string `href` gets the same wording there, since the failed parse is the main finding.

The heading must not throw either, because it is built exactly for the entries that are in trouble. `describe_entry` keeps the quoted form for a string input and dumps any other value as JSON. The base keeps its present form, with `null` for an absent one. The position starts at 1 and counts the objects in the loaded table. The loader drops the comment strings, so this number is not an index into the raw JSON array, and the comment beside the counter has to say so.

The two assertions before the loop need better messages as well. `load_wpt_url_table` returns nothing both when the file cannot be read and when it is not a JSON array, yet the current message mentions only reading, which sends someone with a broken file looking at paths and permissions. The emptiness assertion has no message of its own. Both should give the path and the actual condition.

None of this may make the test more lenient. A malformed entry yields at least one problem, so it is not counted in `passed` and the final `EXPECT_EQ` still fails. A well-formed entry goes through the same comparisons against the same values. The new branches fire only on inputs that throw today, so a table that passes now keeps passing with the same totals. What the test has to pin down is unchanged: every entry must match, and `passed` must equal the table size.

@@ -13,6 +13,15 @@
 
 using nlohmann::json;
 
+// Whether the entry has the field and it is a JSON string.
+bool has_string(const json& entry, const char* name) { return entry.contains(name) && entry.at(name).is_string(); }
+
+// The problem line for a field that is missing or is not of the JSON type that the check reads.
+std::string malformed_field(const json& entry, const char* name, const char* wanted) {
+  const std::string found = entry.contains(name) ? entry.at(name).dump() : "missing";
+  return fmt::format("malformed entry: {} is {}, expected a {}", name, found, wanted);
+}
+
 // Parses the entry's input, against its base only when the base is a string; a null or absent base
 // means parsing with no base.
 std::expected<WebAddress, WebAddressError> parse_entry(const json& entry) {
@@ -23,9 +32,16 @@
   return WebAddress::parse(input);
 }
 
-// The mismatches of one entry, one line each; empty when it passes.
+// The problems of one entry, one line each: its mismatches, and those of its own fields that are
+// malformed. Empty when it passes.
 std::vector<std::string> check_entry(const json& entry) {
   std::vector<std::string> problems;
+  // Without a string input or a readable "failure" there is nothing to check, and reading them would throw.
+  if (!has_string(entry, "input")) problems.push_back(malformed_field(entry, "input", "string"));
+  if (entry.contains("failure") && !entry.at("failure").is_boolean()) {
+    problems.push_back(malformed_field(entry, "failure", "boolean"));
+  }
+  if (!problems.empty()) return problems;
   const auto parsed = parse_entry(entry);
   // value returns false when "failure" is absent, so only entries marked true expect a failure.
   // For those, a successful parse is the only problem, and no fields are compared.
@@ -34,8 +50,9 @@
     return problems;
   }
   if (!parsed) {
-    problems.push_back(
-        fmt::format("failed ({}), expected {:?}", parsed.error().describe(), entry.at("href").get<std::string>()));
+    const std::string expected =
+        has_string(entry, "href") ? fmt::format("{:?}", entry.at("href").get<std::string>()) : "a parsed address";
+    problems.push_back(fmt::format("failed ({}), expected {}", parsed.error().describe(), expected));
     return problems;
   }
   // Pairs each table field name with the accessor that produces it. "host" maps to host_and_port
@@ -49,28 +66,43 @@
   for (const auto& [name, value] : actual) {
     // Entries may leave fields out; only the fields present are compared, each read as a string.
     if (!entry.contains(name)) continue;
+    if (!has_string(entry, name)) {
+      problems.push_back(malformed_field(entry, name, "string"));
+      continue;
+    }
     const std::string expected = entry.at(name).get<std::string>();
     if (value != expected) problems.push_back(fmt::format("{}: {:?}, expected {:?}", name, value, expected));
   }
   return problems;
 }
 
+// The report's heading for an entry. It must work for malformed entries too, so an input that is
+// not a string is dumped as JSON, and an absent one prints missing.
+std::string describe_entry(std::size_t position, const json& entry) {
+  std::string input = entry.contains("input") ? entry.at("input").dump() : "missing";
+  if (has_string(entry, "input")) input = fmt::format("{:?}", entry.at("input").get<std::string>());
+  // The base is dumped as JSON, so a missing base prints null and a string base prints quoted.
+  const std::string base = entry.contains("base") ? entry.at("base").dump() : "null";
+  return fmt::format("entry {}: input {} base {}", position, input, base);
+}
+
 TEST(WptUrlTable, EveryEntryMatches) {
   const auto table = testing::load_wpt_url_table();
-  ASSERT_TRUE(table) << "cannot read the URL table at " << VELMORA_WPT_URL_TABLE;
-  ASSERT_FALSE(table->empty());
+  ASSERT_TRUE(table) << "cannot read the URL table at " << VELMORA_WPT_URL_TABLE << ", or it is not a JSON array";
+  ASSERT_FALSE(table->empty()) << "the URL table at " << VELMORA_WPT_URL_TABLE << " has no entries";
 
   std::size_t passed = 0;
   std::string report;
+  // Counts from 1 over the table's objects; the loader drops the comment strings between them.
+  std::size_t position = 0;
   for (const json& entry : *table) {
+    ++position;
     const auto problems = check_entry(entry);
     if (problems.empty()) {
       ++passed;
       continue;
     }
-    // The base is dumped as JSON, so a missing base prints null and a string base prints quoted.
-    report += fmt::format("input {:?} base {}\n", entry.at("input").get<std::string>(),
-                          entry.contains("base") ? entry.at("base").dump() : "null");
+    report += describe_entry(position, entry) + "\n";
     for (const auto& problem : problems) report += "    " + problem + "\n";
   }
   // The totals go to standard output, so they show even when the test passes.
